Two error messages for image files can name the wrong cause. Loading a folder by mistake can be reported as a file that is too large, and writing a picture whose pixel count does not match its sides, or whose sides are too big, says there is no picture to write. These refusals should state the real cause, with the offending numbers for pictures, so that users know what to correct.

Both problems come from a check that catches more than its message describes. On the loading side, the size is whatever `lseek` with `SEEK_END` returns, and anything above `kMaxImageFileBytes` is called too large. Opening a directory with `O_RDONLY` succeeds on Linux, and some filesystems, such as ext4 with indexed directories, answer that seek with a huge offset that has nothing to do with a length. If the offset is 9223372036854775807, the user who gave a folder reads "the file is larger than" the limit, and goes looking for a big image that does not exist.

On the writing side, `write_grey_png` puts three faults behind one condition: a zero side, a side above `kMaxImageSide`, and a pixel vector that does not fit the sides. All of them produce "no picture to write" plus the size. For `GreyImage{64, 64, {1, 2}}` the message ends in "no picture to write (size 64x64)", which shows a perfectly good size and hides the two pixels that are the actual fault. With the checks separated, the same picture gives "the picture 64x64 has 2 pixels, not 4096". A picture of 9000x10 with all its 90000 pixels is now told that its size is not between 1x1 and 8192x8192.

For the folder, I ask `fstat` on the descriptor that is already open, just before the size is judged. Calling `stat` on the path before opening would look at the name a second time, and the name could refer to something else by then. Treating an implausibly large offset as a sign of a directory would be a guess that depends on the filesystem. I refuse directories only and not every non-regular file, because a pipe is a legitimate source whose size simply cannot be found by seeking. If `fstat` itself fails, the code carries on as it does today. The text uses `strerror(EISDIR)`, which is the error that `read` gives for a directory, so the wording should not depend on how the filesystem answers the seek. This needs `<sys/stat.h>`.

In `write_grey_png` the order of the checks matters. Zero sides come first and keep their present text exactly, since a default-made 0x0 picture really is no picture and tests already compare that message. The side limit comes next, and the pixel count last, so a picture that is both oversized and short of pixels is reported by its sides. Together the three conditions refuse exactly the pictures that the single condition refuses, so only the sentences change. The LCD writer builds its picture to match its sides, so it should never meet the new messages.

A test should pin the full text for a pixel mismatch, for a side of 8193 and for the unchanged 0x0 case. Loading a temporary directory should give "cannot read the file: " followed by `strerror(EISDIR)`. That last test may already pass on a filesystem where the seek gives a small value or fails, so it proves the most on one that returns a large offset.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Turns the bytes of an image file into an 8-bit grey picture, refits pictures to a wanted size,
@@ -93,6 +94,13 @@
     // has to go back to the start afterwards, or the first read would return 0 and the file would
     // look empty.
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    // A folder opens like a file, but on some filesystems the end of a folder is a huge offset
+    // that is no size. It is refused as a folder here, before that offset is taken for a file that
+    // is too large.
+    struct stat info{};
+    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return error_at(path, std::string("cannot read the file: ") + std::strerror(EISDIR));
+    }
     if (size > kMaxImageFileBytes) {
         return error_at(path,
                         "the file is larger than " + std::to_string(kMaxImageFileBytes) + " bytes");
@@ -421,13 +429,21 @@
 
 Result<void> write_grey_png(const std::string &path, const GreyImage &image)
 {
-    // The pixel count must match the sides, since the encoder is given the three separately. A
-    // default-made picture, 0x0, ends here too.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide ||
-        image.height > kMaxImageSide ||
-        image.pixels.size() != std::size_t{image.width} * image.height) {
-        return Error{path + ": no picture to write (size " + std::to_string(image.width) + "x" +
-                     std::to_string(image.height) + ")"};
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    // A default-made picture, 0x0, ends here.
+    if (image.width == 0 || image.height == 0) {
+        return Error{path + ": no picture to write (size " + size + ")"};
+    }
+    if (image.width > kMaxImageSide || image.height > kMaxImageSide) {
+        return Error{path + ": the picture size " + size + " is not between 1x1 and " +
+                     std::to_string(kMaxImageSide) + "x" + std::to_string(kMaxImageSide)};
+    }
+    // The pixel count must match the sides, since the encoder is given the three separately.
+    const std::size_t wanted = std::size_t{image.width} * image.height;
+    if (image.pixels.size() != wanted) {
+        return Error{path + ": the picture " + size + " has " +
+                     std::to_string(image.pixels.size()) + " pixels, not " +
+                     std::to_string(wanted)};
     }
     const std::string png = tobrin::encode_grey_png(image.pixels, image.width, image.height);
     if (png.empty()) {
